The time style tests state their expectations unevenly. The written text is checked from a table, but the effective format, the scale and the header unit are picked out by hand, a different selection for each style. The effective format, for example, is asserted just for local time without a zone, and the header unit is not asserted there. One comparison also needs extra parentheses and a comment explaining them. Make the tests uniform, so that each style checked for its scale and header is also checked for its effective format, and a failure names the case. Keep the present expectations.

The second test builds its styles in several ways. There is a named `local` with the `Chile` zone, a default `TimeStyle{}`, a temporary `TimeStyle{TimeFormat::UtClock, {}}` inside a macro argument, and a named `noZone`. Each of them gets its own choice of assertions. `local` is checked for `Scale` and `HeaderUnit`, the default and UT clock styles for `HeaderUnit`, and `noZone` for `Effective`, `Text` and `Scale`.

That leaves holes which are hard to notice while reading. `Effective` is never asserted for `LocalClock` with a known zone, so a version that always answered `UtClock` would get past the direct check on `noZone`. It would be caught only if `Scale`, `HeaderUnit` or `Text` happens to go through `Effective`, which is probably so but is not something the tests should rely on. In the same way, the header unit of the fallback style is not asserted, although a column headed "local [hh:mm]" over UT times would be a misleading result.

The first test already shows the better shape: a `Row` struct, a list of rows and one loop that adds `row.name` to the failure message. I want the second test to have the same shape, with a style, its effective format, its scale and its header unit in each row. Four rows cover the styles that are there now, and every row is checked for all three properties. The present assertions on these properties all survive as cells of the table, and the cells that are new follow from what the header promises: `LocalClock` takes effect only when the zone is known, and otherwise the style falls back to UT hh:mm and says "UT".

The `Text` assertion on `noZone` does not fit that table, because it needs an instant as well as a style. It belongs with the other text rows, but the first table stores a `TimeFormat` and its loop supplies `Chile` for every row. So I let the row hold a whole `TimeStyle` instead. The loop then has nothing to construct, and the fallback becomes one more row. The remark that the UT rows carry the zone on purpose moves up to the rows themselves, where the zone is now written out.

Take 22.88 h UT as an example. With `LocalClock` and `Chile`, three hours less is 19.88 h, and the row expects "19:53", as it does today. With `LocalClock` and no zone, today's separate assertion expects "22:53", and the new row expects the same text from the same instant. For that second style, the present lines assert `UtClock` and "UT" and stop there, while the new table also asserts the header unit "UT [hh:mm]". For the style with `Chile`, "local" and "local [hh:mm]" are joined by an assertion that the effective format is `LocalClock`.

The alternative I considered is a pair of small functions that build a style with or without the zone, leaving the assertions as separate statements. That would shorten the construction but keep the uneven selection, which is the actual weakness. I also considered one table for everything, but the text rows repeat a format at several hours, so the scale and header would be repeated for no gain. Two tables with a common layout are easier to read.

An empty `{}` in the zone position says little in a table row, and it would appear three times. I give it a name, `NoZone`, as a default-constructed `std::function<int(double)>` next to `Chile`, and I include `<functional>` directly because the test now names that type itself. Copying an empty function into a style gives the same empty zone that `{}` gives, so the fallback cases keep their meaning.

The table also removes the need for the parentheses workaround. The macro arguments become plain member calls such as `row.style.HeaderUnit()`, with no comma inside braces for the preprocessor to split on, so the comment about it can go too. `Scale` returns a `const char*`, so it has to stay with `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. `HeaderUnit` and `Text` return `std::string`, which compares correctly with the literals in the rows.

The default row keeps `TimeStyle{}` spelled out instead of naming `UtHours`, since it also pins the default format of a style, now through `Effective` as well as through "UT [h]". Nothing outside the tests has to change. What should hold afterwards is that each earlier expectation still appears with the same value, and that a failing row prints its name, which matters more once several styles share one assertion line.

@@ -1,6 +1,7 @@
 // The time formats of the window: UT hours, UT hh:mm and local hh:mm through an injected zone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "evening/time_format.h"
@@ -14,47 +15,54 @@
 // The date is ignored, so the local rows below are plain arithmetic: 1.5 h UT less 3 h is -1.5 h,
 // which wraps to 22:30.
 int Chile(double) { return -3 * 3600; }  // Chile's summer time, UT-3
+// No zone database: a style holding this has no offset to ask for.
+const std::function<int(double)> NoZone;
 
 TEST(TimeFormat, WritesEachFormat)
 {
     struct Row {
         const char* name;
-        TimeFormat format;
+        TimeStyle style;
         double utHours;
         const char* text;
     };
     const Row rows[] = {
-        {"hours", TimeFormat::UtHours, 22.88, "22.88"},
-        {"hours before midnight", TimeFormat::UtHours, -1.12, "22.88"},
-        {"clock", TimeFormat::UtClock, 22.88, "22:53"},
-        {"clock to the nearest minute", TimeFormat::UtClock, 5 + 29.6 / 60, "05:30"},
-        {"clock wraps at midnight", TimeFormat::UtClock, 23 + 59.6 / 60, "00:00"},
-        {"local behind UT", TimeFormat::LocalClock, 1.5, "22:30"},
-        {"local on the same day", TimeFormat::LocalClock, 22.88, "19:53"},
+        // The zone is set for the UT formats too: these rows also show that it shifts nothing there.
+        {"hours", {TimeFormat::UtHours, Chile}, 22.88, "22.88"},
+        {"hours before midnight", {TimeFormat::UtHours, Chile}, -1.12, "22.88"},
+        {"clock", {TimeFormat::UtClock, Chile}, 22.88, "22:53"},
+        {"clock to the nearest minute", {TimeFormat::UtClock, Chile}, 5 + 29.6 / 60, "05:30"},
+        {"clock wraps at midnight", {TimeFormat::UtClock, Chile}, 23 + 59.6 / 60, "00:00"},
+        {"local behind UT", {TimeFormat::LocalClock, Chile}, 1.5, "22:30"},
+        {"local on the same day", {TimeFormat::LocalClock, Chile}, 22.88, "19:53"},
+        // Without the zone database local times cannot be had: UT hh:mm.
+        {"no zone", {TimeFormat::LocalClock, NoZone}, 22.88, "22:53"},
     };
-    for (const Row& row : rows) {
-        // The zone is set for the UT formats too, so those rows also show that it shifts nothing
-        // there.
-        const TimeStyle style{row.format, Chile};
-        EXPECT_EQ(style.Text(At(row.utHours)), row.text) << row.name;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(row.style.Text(At(row.utHours)), row.text) << row.name;
 }
 
 TEST(TimeFormat, ScaleAndHeaderFollowTheFormatAndLocalNeedsTheZone)
 {
-    const TimeStyle local{TimeFormat::LocalClock, Chile};
-    EXPECT_STREQ(local.Scale(), "local");
-    EXPECT_EQ(local.HeaderUnit(), "local [hh:mm]");
-    EXPECT_EQ(TimeStyle{}.HeaderUnit(), "UT [h]");
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
-    // braces.
-    EXPECT_EQ((TimeStyle{TimeFormat::UtClock, {}}.HeaderUnit()), "UT [hh:mm]");
-
-    // Without the zone database local times cannot be had: UT hh:mm, and it says UT.
-    const TimeStyle noZone{TimeFormat::LocalClock, {}};
-    EXPECT_EQ(noZone.Effective(), TimeFormat::UtClock);
-    EXPECT_EQ(noZone.Text(At(22.88)), "22:53");
-    EXPECT_STREQ(noZone.Scale(), "UT");
+    struct Row {
+        const char* name;
+        TimeStyle style;
+        TimeFormat effective;
+        const char* scale;
+        const char* headerUnit;
+    };
+    const Row rows[] = {
+        {"default", TimeStyle{}, TimeFormat::UtHours, "UT", "UT [h]"},
+        {"clock", {TimeFormat::UtClock, NoZone}, TimeFormat::UtClock, "UT", "UT [hh:mm]"},
+        // The local format with its zone, and without it: then it is UT hh:mm, and it says UT.
+        {"zone", {TimeFormat::LocalClock, Chile}, TimeFormat::LocalClock, "local", "local [hh:mm]"},
+        {"no zone", {TimeFormat::LocalClock, NoZone}, TimeFormat::UtClock, "UT", "UT [hh:mm]"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.style.Effective(), row.effective) << row.name;
+        EXPECT_STREQ(row.style.Scale(), row.scale) << row.name;
+        EXPECT_EQ(row.style.HeaderUnit(), row.headerUnit) << row.name;
+    }
 }
 
 TEST(TimeFormat, KeysGoBothWaysAndUnknownKeysAreRefused)
